When a table entry and the list of mends disagree, the hookup table test shows two bare numbers, and whoever changed the entry has to compose the matching line of hookup_mends.txt by hand. The failure should itself show that line, in the form the list uses, for an entry that is not listed and for one whose listed numbers are out of date. The reason must still be written by a person. If the table holds the published value again, the failure should say that the mend can be dropped. What passes today must still pass.

The final test compares each table entry with its published value or its listed mend. When an unlisted entry differs, the message names the two codes and says that the entry differs and is not listed as mended. When a listed mend no longer agrees, EXPECT_EQ prints only the two numbers under the trace with the codes. In both cases the test already knows the row code, the column code, the published number and the current number, yet it leaves the reader to translate them into the list's notation.

That translation is small but easy to get wrong. The list writes a diagram as G and two digits, and the absence of a cable as none, whereas the assertion prints plain integers. Since changing a table entry always means changing the list as well, this failure is a normal step of the work, and its message should help with that step.

Take C12 with C12, published as 47, with a table value of 0 and no line in the list. Today the assertion shows 0 against 47 and the sentence about the missing mend. With the change the same sentence is followed by "C12 C12 G47 none --". Now suppose the list does hold that pair as G47 and none, but the table value becomes 43. Today the output is just 43 against 0, while afterwards it also shows "C12 C12 G47 G43 --".

A stale mend needs different advice. If the table goes back to 47, a line with G47 on both sides would be useless, because a mend has to change something. So mend_advice compares the published and current numbers first, and when they are equal it says that the line can be dropped. Both assertions in the loop over the mends get this advice, because either a wrong published number or a wrong replacement calls for correcting the same line.

I leave the suggested line without a reason on purpose. The test can work out the codes and the numbers, but not why an entry was changed. A placeholder such as "todo" would satisfy the length check on the reason and could stay in the list unnoticed. With nothing after the dashes, a line that is pasted in unfinished still fails as a mend without its reason.

For the notation I use diagram_key, which the header declares and documents as giving "G07" for diagram 7. Formatting the number here would repeat the rule about the leading zero. The wrapper diagram_word adds the two cases that diagram_key is not documented for: 0 becomes none, and a number outside 1 to diagram_count becomes a question mark. Such a number can come from a published row that is too short, which leaves -1, or from a mistyped table entry. diagram_of refuses the question mark, so the suggestion cannot be pasted in as a valid mend.

The suggestion is only useful if the reader of the list accepts it, so I want a test that passes one to the other. At present read_mends opens hookup_mends.txt itself, so no other text can reach it. I make it take the text as a parameter and move the reading of the file into the final test. The checks on each line stay as they are, and the final test still reads the same path. A second parser for the new test would be worse, because it could drift from the real one.

The new test should first check that each number from 0 to diagram_count survives the trip through diagram_word and diagram_of, then pin the exact text for C12 C12. The values just outside that range must come back as -1. After that it completes the suggested line with a reason, reads it through read_mends, and expects a single mend with 47 and 0. It also checks both forms of the advice, the one for a differing value and the one for a value that is back to the published number.

The line without a reason deserves a check too, since the whole approach relies on its being refused. read_mends reports problems through EXPECT, so a direct call would fail the test that makes it. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it captures the failure and demands exactly one that contains the given text. The codes, numbers and dashes in that line are all valid, so the missing reason is the only failure it can produce.

No comparison in the final test changes, so the same tables and the same list pass as before; only the failure text grows. If both assertions fail for one mend, the advice appears twice, which I accept, because each failure should make sense by itself. I also extend the comment at the top of the file, where it says that the list must change along with the table, so that a reader knows to look in the failure for the line.

@@ -3,10 +3,12 @@
  * the tables as they stand: which numbers occur, where 0 marks a pair without a cable, and which
  * codes agree. The last one parses the published tables into a map, reads the list of mends, and
  * demands that each entry equal its published value or its listed mend. Changing a table entry
- * therefore also means changing hookup_mends.txt.
+ * therefore also means changing hookup_mends.txt; the failure shows the line to put there, which
+ * then still needs its reason.
  */
 #include "domain/hookup_tables.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -174,16 +176,36 @@
     return number >= 1 && number <= diagram_count ? number : -1;
 }
 
+// The word that diagram_of reads as this number. A number that is neither 0 nor a diagram gives
+// "?", which diagram_of refuses.
+std::string diagram_word(int diagram) {
+    if (diagram == 0) return "none";
+    return diagram >= 1 && diagram <= diagram_count ? diagram_key(diagram) : "?";
+}
+
 // One listed change: the published number and the one that replaces it, with 0 for no cable.
 struct mend {
     int printed, mended;
 };
 
-// The lines of hookup_mends.txt, checked as they are read.
-std::map<table_key, mend> read_mends() {
+// The line that lists a mend, up to the dashes. The reason is left out, so that read_mends refuses
+// the line until somebody has written one.
+std::string mend_line(const table_key& key, const mend& entry) {
+    return key.row + " " + key.column + " " + diagram_word(entry.printed) + " " +
+           diagram_word(entry.mended) + " --";
+}
+
+// What to do with hookup_mends.txt when it does not fit the table's current value.
+std::string mend_advice(const table_key& key, int printed, int current) {
+    if (printed == current) return "the table has the published value: drop the mend";
+    return "hookup_mends.txt needs this line, with a reason after the dashes:\n" +
+           mend_line(key, {printed, current});
+}
+
+// The mends in a text laid out as hookup_mends.txt is, checked as they are read.
+std::map<table_key, mend> read_mends(const std::string& text) {
     std::map<table_key, mend> mends;
-    std::istringstream lines(testing::read_file(std::string(HARNEX_SOURCE_DIR) +
-                                                "/tests/domain/hookup_mends.txt"));
+    std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         if (line.empty() || line[0] == '#') continue;
         SCOPED_TRACE(line);
@@ -212,6 +234,27 @@
     return key.column[0] == 'P' ? cp(row, column) : cc(row, column);
 }
 
+// The line that a failure suggests must be one that read_mends accepts once it has a reason.
+TEST(hookup_tables_test, suggested_mends_can_be_read_back) {
+    for (int n = 0; n <= diagram_count; ++n) EXPECT_EQ(diagram_of(diagram_word(n)), n) << n;
+    EXPECT_EQ(diagram_of(diagram_word(-1)), -1);
+    EXPECT_EQ(diagram_of(diagram_word(diagram_count + 1)), -1);
+
+    const table_key key{"C12", "C12"};
+    const std::string line = mend_line(key, {47, 0});
+    EXPECT_EQ(line, "C12 C12 G47 none --");
+    EXPECT_NONFATAL_FAILURE(read_mends(line), "a mend without its reason");
+
+    const std::map<table_key, mend> mends = read_mends(line + " too few signals\n");
+    ASSERT_EQ(mends.size(), 1U);
+    ASSERT_TRUE(mends.count(key));
+    EXPECT_EQ(mends.at(key).printed, 47);
+    EXPECT_EQ(mends.at(key).mended, 0);
+
+    EXPECT_NE(mend_advice(key, 47, 0).find(line), std::string::npos);
+    EXPECT_EQ(mend_advice(key, 47, 47), "the table has the published value: drop the mend");
+}
+
 // Each entry is the published one unless hookup_mends.txt lists it, with
 // the published value it replaces and its reason.
 TEST(hookup_tables_test, published_tables_but_for_the_listed_mends) {
@@ -221,20 +264,23 @@
     // 31, or 496, entries.
     ASSERT_EQ(published.size(),
               static_cast<std::size_t>(computer_codes * (peripheral_codes + computer_codes)));
-    const std::map<table_key, mend> mends = read_mends();
+    const std::map<table_key, mend> mends = read_mends(testing::read_file(
+        std::string(HARNEX_SOURCE_DIR) + "/tests/domain/hookup_mends.txt"));
     for (const auto& [key, entry] : mends) {
         SCOPED_TRACE(key.row + " " + key.column);
         // This has to be fatal: published[key] would insert a missing key, and table_entry could
         // index outside the tables with an unknown code.
         ASSERT_TRUE(published.count(key)) << "no such entry";
-        EXPECT_EQ(entry.printed, published[key]);
-        EXPECT_EQ(table_entry(key), entry.mended);
+        const std::string advice = mend_advice(key, published[key], table_entry(key));
+        EXPECT_EQ(entry.printed, published[key]) << advice;
+        EXPECT_EQ(table_entry(key), entry.mended) << advice;
     }
     for (const auto& [key, diagram] : published) {
         // Mended entries were compared with their new value above.
         if (mends.count(key)) continue;
         EXPECT_EQ(table_entry(key), diagram)
-            << key.row << " " << key.column << " differs and is not listed as mended";
+            << key.row << " " << key.column << " differs and is not listed as mended\n"
+            << mend_advice(key, diagram, table_entry(key));
     }
 }
 
